When a vault move fails after its recovery receipt has been written, the caller gets one fixed sentence and nothing else is recorded. The sentence does not say which receipt is affected, and the system error or the difference that caused the refusal is lost. If the final receipt update fails, the move reports success and the failure leaves no trace. Please write such failures to standard error, naming the receipt, the step and whether the rename had happened. The source and result checks shared with rename should also report their cause. Returned errors must stay the same, and the output must contain no vault paths.

A move has a delicate stretch between the moment its receipt is written as "prepared" and the moment that receipt is advanced. In this stretch it can stop in seven ways: the source recheck, reading the destination again, a destination that differs, the rename itself, either of two folder flushes, and the final verification. Each of these returns a `VaultCapabilityError` and does nothing more. The receipt stays behind, and nobody is told which receipt belongs to which refusal.

The returned error cannot carry the missing facts. A `VaultCapabilityError` holds a code and a message, and the message is a fixed English sentence that the UI matches on. Adding a receipt reference or an errno to it would break that matching. The extra facts therefore need a separate channel, and the return values have to stay exactly as they are.

The loss is worst in `recheck_source_before_commit`. A failing `lstat`, a changed kind and a changed revision all produce the same text, "Vault move source changed before commit.", and only the error code separates the first from the other two. The errno of the `lstat` is dropped. The freshly computed revision is a temporary inside the condition, so it is gone as soon as the comparison is made.

`verify_renamed_entry` has the same weakness at a worse moment, because the entry has already been renamed when it runs. It discards the errno of `lstat` and the `error_code` of `fs::canonical`. It also folds two different situations into one refusal: an entry that resolves outside the root, and one that resolves inside the vault but under another parent. Those two point to very different causes.

The last silent spot is the receipt update at the end. The result of `update_recovery_journal` is tested with `.ok()` inside the condition and then thrown away. On failure the receipt is not retired and the response is returned as a success. That is right for the caller, since the move is done, but the reason why the receipt is still there should be recorded somewhere.

I write the diagnostics to standard error with `std::fputs`. The program probably has a logging facility of its own, since retiring a receipt is documented to log its failures, but this file does not use one, and I do not want to guess at its interface. A small local function, `log_path_mutation`, is the one place that writes, so redirecting the output later means changing one body. It builds the whole line first and hands it over in one call, so that lines of two threads do not mix.

For the seven stops I add a helper, `stopped_move`, that logs and then returns the same error wrapped by `common::err`. The alternative is a separate log call before each return, but then every branch has to repeat the receipt reference and the wording. With the helper each branch except the one for a changed destination stays one return statement, and a `RenameState` argument says whether the entry had already been renamed. I prefer an enum to a bool here because a bare `true` at the call site would tell the reader nothing.

The wording about the rename needs care. Before the rename I say "nothing was renamed" and not that the entry is still at its old path, because the source recheck may have failed precisely because the entry has vanished. After the rename I say "the entry was already renamed". In both cases the receipt stays "prepared", which holds for all seven stops because the state is advanced only after the verification has passed.

Take a source file that another program deletes just after the receipt is written. Today `lstat` fails, and the caller gets `AdapterError` with "Vault move source changed before commit." and no further output. With the new code the caller gets the same error, and standard error gets two lines. The first is `Vault move source recheck: lstat failed: No such file or directory (errno 2)`. The second starts with `Vault move:` and the operation id, and says that the move stopped at the source recheck and nothing was renamed.

Now take a file that grows to 120 bytes in the same window. Today the answer is `InvalidRequest` with the same sentence. It stays so, but the log now gives the old and the new revision, the size of 120 bytes and the modification time. I include size and time because a revision is a digest, so two differing revisions alone do not show what changed. For a changed destination I log both tree revisions; the fresh one is otherwise recorded nowhere.

errno is easy to lose. Building a string may allocate, and an allocation may overwrite errno, so I copy it into a local variable as the first statement of each failing branch. `errno_text` takes that number as an argument and uses `std::generic_category().message`, which avoids the shared buffer of `strerror`. Kinds need a similar precaution: `entry_kind` returns null for links and other unsupported types, and a `std::string` must not be built from null, so `kind_text` maps null to a phrase.

None of these lines contains a path. The vault has private folders, and standard error may end up in places where their names do not belong. The receipt reference is enough, because the receipt is named after the same operation id and records both paths. I state this rule in the comment at the top, so that a later diagnostic does not break it by accident.

Both check functions are shared with the rename, so a failed rename gains the lines that explain the cause, introduced by "rename" instead of "move". They do not name a receipt, because neither function receives a reference, and extending their signatures would reach beyond this file. Within a move the cause line comes directly before the line from `stopped_move`, while the write lock is held, so the two are easy to pair. The order of the checks does not change: the kind is compared before the revision is computed, and the parent is compared only for an entry inside the root.

A test should capture standard error and use the existing hooks. Deleting the source in `after_receipt` should give the unchanged `AdapterError`, a line with errno 2 and a line with the receipt reference and "nothing was renamed". Deleting the moved entry in `after_rename` should give a line saying that it was already renamed. Making the receipt update fail from `final_receipt_staged`, probably by removing the staged file, should still give a successful response together with one line carrying the update's error. Each of these should also assert that the file's name does not occur in the captured text.

@@ -8,11 +8,18 @@
 // Receipt states: (none) --create_recovery_journal--> "prepared"
 //                 --update_recovery_journal after the verified rename-->
 //                 "filesystem_moved_projections_pending" --retire_recovery_journal--> retired/.
+//
+// Diagnostics: the refusals have fixed texts that the UI matches on, so what else is known about
+// a failure once the receipt exists goes to standard error (log_path_mutation). Those lines name
+// a move by its recovery_ref and never contain a path, because the entry may be private; the
+// receipt of that operation id holds both paths.
 #include "files/vault_moving.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -39,6 +46,39 @@
 
 // "move" or "rename": the word every refusal shared by the two operations names them by.
 std::string operation_word(PathMutation operation) { return operation == PathMutation::move ? "move" : "rename"; }
+
+// Writes one diagnostic line to standard error. The line is built first and handed over in a
+// single call, so the lines of two threads do not mix.
+void log_path_mutation(const std::string& text) {
+  const std::string line = "Vault " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "No such file or directory (errno 2)" for ENOENT. Callers copy errno before they build any
+// text, since an allocation may overwrite it.
+std::string errno_text(int sys_errno) {
+  return std::generic_category().message(sys_errno) + " (errno " + std::to_string(sys_errno) + ")";
+}
+
+// entry_kind answers null for links and other unsupported types, and no string can be built from
+// that.
+std::string kind_text(const char* kind) { return kind == nullptr ? "an unsupported type" : kind; }
+
+std::string error_text(const VaultCapabilityError& error) { return error.error_code + ": " + error.message; }
+
+// Whether the rename had taken effect when a move stopped.
+enum class RenameState { not_done, done };
+
+// The way out of a move that fails while its receipt is "prepared": logs which receipt is left
+// behind and at which step, then answers `error` unchanged for the caller to return.
+common::Err<VaultCapabilityError> stopped_move(const std::string& recovery_ref, const std::string& step,
+                                               RenameState state, VaultCapabilityError error) {
+  const std::string renamed =
+      state == RenameState::done ? "the entry was already renamed" : "nothing was renamed";
+  log_path_mutation(recovery_ref + " stopped at the " + step + "; " + renamed +
+                    ", the receipt stays \"prepared\": " + error_text(error));
+  return common::err(std::move(error));
+}
 
 // One folder of the subtree walk, opened through its parent's descriptor without following a
 // link, so a folder swapped for a link while the walk runs fails instead of leading elsewhere.
@@ -222,12 +262,27 @@
                                            std::string_view relative, const char* kind,
                                            std::string_view revision) {
   const std::string changed = "Vault " + operation_word(operation) + " source changed before commit.";
+  const std::string subject = operation_word(operation) + " source recheck: ";
   struct stat recheck {};
-  if (::lstat(source.c_str(), &recheck) != 0) return common::err(VaultCapabilityError::adapter(changed));
+  if (::lstat(source.c_str(), &recheck) != 0) {
+    const int sys_errno = errno;
+    log_path_mutation(subject + "lstat failed: " + errno_text(sys_errno));
+    return common::err(VaultCapabilityError::adapter(changed));
+  }
   // The kinds are compared as pointers, not as text, so `kind` must be the pointer an earlier
   // entry_kind call returned. It is tested first: a null result already differs from `kind`, and
   // the revision is then not computed.
-  if (entry_kind(recheck) != kind || entry_revision(relative, kind, recheck) != revision) {
+  const char* found = entry_kind(recheck);
+  if (found != kind) {
+    log_path_mutation(subject + "the kind was " + kind_text(kind) + " and is now " + kind_text(found));
+    return common::err(VaultCapabilityError::invalid(changed));
+  }
+  const std::string current = entry_revision(relative, kind, recheck);
+  if (current != revision) {
+    // A revision is a digest and does not show what changed, so the values behind it are added.
+    log_path_mutation(subject + "the revision was " + std::string(revision) + " and is now " + current +
+                      " (size " + std::to_string(recheck.st_size) + " bytes, modified at " +
+                      std::to_string(recheck.st_mtime) + " seconds since the epoch)");
     return common::err(VaultCapabilityError::invalid(changed));
   }
   return {};
@@ -239,19 +294,30 @@
 Outcome<struct stat> verify_renamed_entry(PathMutation operation, const fs::path& root, const fs::path& placed,
                                           const fs::path& parent, const char* kind) {
   const std::string entry = operation == PathMutation::move ? "Moved Vault entry" : "Renamed Vault entry";
+  const std::string subject = operation_word(operation) + " result check: ";
   struct stat metadata {};
   if (::lstat(placed.c_str(), &metadata) != 0) {
+    const int sys_errno = errno;
+    log_path_mutation(subject + "lstat failed: " + errno_text(sys_errno));
     return common::err(VaultCapabilityError::adapter(entry + " cannot be inspected."));
   }
-  if (entry_kind(metadata) != kind) {
+  const char* found = entry_kind(metadata);
+  if (found != kind) {
+    log_path_mutation(subject + "the kind was " + kind_text(kind) + " and is now " + kind_text(found));
     return common::err(VaultCapabilityError::sovereign(entry + " changed kind or became untrusted."));
   }
   std::error_code ec;
   const fs::path canonical = fs::canonical(placed, ec);
-  if (ec) return common::err(VaultCapabilityError::adapter(entry + " cannot be resolved."));
+  if (ec) {
+    log_path_mutation(subject + "the path cannot be resolved: " + errno_text(ec.value()));
+    return common::err(VaultCapabilityError::adapter(entry + " cannot be resolved."));
+  }
   // Being inside the vault is not enough; the entry must sit directly in `parent`. With the parent
   // /v/b, /v/b/x passes, while /v/c/x and /v/b/c/x are refused.
-  if (!is_inside_root(root, canonical) || canonical.parent_path() != parent) {
+  const bool inside = is_inside_root(root, canonical);
+  if (!inside || canonical.parent_path() != parent) {
+    log_path_mutation(subject + (inside ? "the entry resolves into another folder of the vault"
+                                        : "the entry resolves outside the vault"));
     const char* authorized = operation == PathMutation::move ? "authorized destination parent"
                                                              : "authorized parent";
     return common::err(VaultCapabilityError::sovereign(entry + " escaped its " + authorized + "."));
@@ -428,30 +494,40 @@
   if (auto same = recheck_source_before_commit(PathMutation::move, source_path.value(), source_relative, kind,
                                                source_revision);
       !same.ok()) {
-    return common::err(std::move(same).error());
+    return stopped_move(recovery_ref, "source recheck", RenameState::not_done, std::move(same).error());
   }
   auto tree_again = parent_tree_revision(destination_path.value(), destination_components, namespace_word, filter);
-  if (!tree_again.ok()) return common::err(std::move(tree_again).error());
+  if (!tree_again.ok()) {
+    return stopped_move(recovery_ref, "destination recheck", RenameState::not_done, std::move(tree_again).error());
+  }
   if (tree_again.value() != tree.value()) {
-    return common::err(VaultCapabilityError::invalid("Vault move destination changed before commit."));
+    log_path_mutation("move destination recheck: the revision was " + tree.value() + " and is now " +
+                      tree_again.value());
+    return stopped_move(recovery_ref, "destination recheck", RenameState::not_done,
+                        VaultCapabilityError::invalid("Vault move destination changed before commit."));
   }
 
   // The name found by select_move_destination may have been taken since. A rename that refuses an
   // existing target then fails, and the other program's entry is not overwritten.
   auto renamed = rename_no_replace(source_path.value(), new_path);
-  if (!renamed.ok()) return common::err(std::move(renamed).error());
+  if (!renamed.ok()) {
+    return stopped_move(recovery_ref, "rename", RenameState::not_done, std::move(renamed).error());
+  }
   if (hooks.after_rename) hooks.after_rename();
   // The rename changed two folders, and each needs its own flush to survive a power loss. Both
   // come before the receipt is advanced, so that it does not record a move the disk may not have
   // kept.
   if (auto synced = sync_directory(source_path.value().parent_path()); !synced.ok()) {
-    return common::err(std::move(synced).error());
-  }
-  if (auto synced = sync_directory(destination_path.value()); !synced.ok())
-    return common::err(std::move(synced).error());
+    return stopped_move(recovery_ref, "source parent flush", RenameState::done, std::move(synced).error());
+  }
+  if (auto synced = sync_directory(destination_path.value()); !synced.ok()) {
+    return stopped_move(recovery_ref, "destination flush", RenameState::done, std::move(synced).error());
+  }
 
   auto moved = verify_renamed_entry(PathMutation::move, root, new_path, destination_path.value(), kind);
-  if (!moved.ok()) return common::err(std::move(moved).error());
+  if (!moved.ok()) {
+    return stopped_move(recovery_ref, "result check", RenameState::done, std::move(moved).error());
+  }
 
   VaultMoveResponse response;
   response.old_path = source_relative;
@@ -476,10 +552,15 @@
   // The move is done whatever happens to its receipt now; a receipt that reached its final state
   // is retired so finished moves do not pile up, one that did not stays "prepared" where it is.
   journal.state = "filesystem_moved_projections_pending";
-  if (update_recovery_journal(receipt.value(), move_journal_value(journal), {.staged = hooks.final_receipt_staged})
-          .ok()) {
+  auto advanced =
+      update_recovery_journal(receipt.value(), move_journal_value(journal), {.staged = hooks.final_receipt_staged});
+  if (advanced.ok()) {
     if (hooks.final_receipt_written) hooks.final_receipt_written();
     retire_recovery_journal(root, receipt.value());
+  } else {
+    // The response reads the same either way, so the reason is told here.
+    log_path_mutation(recovery_ref + " moved its entry, but the update of its receipt failed and the receipt is " +
+                      "not retired: " + error_text(advanced.error()));
   }
   response.moved_at = common::time::rfc3339_utc_now();
   return response;
